When a hotkey is recorded in the settings window, only the first press of the key is kept away from the window's items. If the user holds the key a moment longer, its auto-repeats and its release go to whatever has the focus, so they can type into a text field or press a button. A recording that starts while a key is already held also takes that key's next repeat as the hotkey. The rest of a recorded key press should stay out of the items until the key is released, and a repeat should not be recorded. A fresh press afterwards must work normally.

The recorder's promise is that the key pressed for a hotkey goes to the recorder and not to an item in the settings window. The present `eventFilter` keeps that promise for exactly two events. It accepts the `ShortcutOverride`, hands the `KeyPress` to `take`, and returns true for both. A physical key press is longer than that, though: while the key stays down the platform sends auto-repeated presses, and at the end it sends a release.

The cause is the order in `take`. It reads the row and then calls `record(-1)` straight away, which ends the recording. From then on `m_recording` is invalid and the recorder is removed as an event filter, so each following event passes without even reaching the first test in `eventFilter`. `KeyRelease` is not among the event types that this test looks for at all, so releases pass even during a recording.

Take a key with native scan code 28 whose text is "t", held long enough for three repeats while a text field has the focus. Under the present lines the first press is swallowed and recorded. The three repeats arrive with `isAutoRepeat()` true, nothing stops them, and the field receives "ttt" followed by the release. With the new lines the press is recorded just the same, but the three repeats and the release are all swallowed, and the field stays as it was.

Space or Enter is probably worse than a letter. If the focused item is a button, a repeated press may press it and the release may then click it. If that button is the one that starts a recording, the user could record a hotkey and find the recorder waiting again. That depends on how the controls treat repeats, so I would check it in the running window, but the recorder should not rely on the answer.

There is a mirror image at the start of a recording. `eventFilter` does not look at `isAutoRepeat()` today, so when a key is already down as recording starts, its next repeat counts as the awaited press. With scan code 28 held and `toggle(1)` called, the next repeated press is passed to `take` for row 1, although the user has pressed nothing new. In the new code that repeat is accepted and swallowed, and row 1 goes on waiting for a fresh press.

The simplest idea would be to delay `record(-1)` until the release arrives. I don't want that, because `recordingRow` is a property that the settings view reads, and it should return to -1 as soon as the key is taken. The card would otherwise look as if it were still listening while the user holds the key. It would also leave the recording open to a second key pressed before the first one comes up.

So the rest of the press needs a life of its own, separate from the recording. I give it to a small file-local `QObject`, `KeyRemainder`, which is installed as an application event filter when a key is taken and removes itself when the key is done. `HotkeyRecorder` keeps its interface. Separate objects also handle overlap well: if one recorded key is still held while another row records a second key, each key has its own filter and its own end.

The filter recognises its key by `nativeScanCode()` and not by `key()`. The symbol can change between press and release: when Shift is let go before the digit key, the release may report a different `key()` from the press. The scan code names the physical key, and `take` already uses it to find the virtual key. Other keys pressed in the meantime have a different scan code and pass untouched.

The filter must not outlive its use, because a release can go missing. If the window loses the focus while the key is down, the release probably goes to another window, so `activeChanged` ends the filter once the window is inactive. Destruction of the window ends it too. As a last resort, a non-repeated press with the same scan code ends the filter and is let through, since it can only mean that the earlier release was never seen. The user's next real keystroke is therefore not lost.

Shortcut overrides need the same care as presses. A repeated press is preceded by a `ShortcutOverride`, and if nobody accepts that, a shortcut in the window may fire. The new filter therefore accepts the repeated override as well as the repeated press, just as the recorder already does for the first one. The override of a fresh press ends the filter and passes, so shortcuts work again at once.

During a recording, a non-repeated release is a different matter. It belongs to a key that went down before the recording began, so it should go wherever its press went. The recorder returns false for it, which lets a `KeyRemainder` from an earlier recording swallow it if there is one, and lets the focused item have it otherwise. Modifier keys still pass as before, because that test stays ahead of the new repeat check.

Both filters now ask the same question: is this a key event on its way to this window or to an item in it? I put that into one helper, `keyEventFor`, built on `windowOf`, so that the list of event types and the null check on the window exist once. The comment on `windowOf` speaks of presses and shortcut overrides only, and since releases now matter too, it should say so. `QPointer` is used directly in this file from now on, so I include it here.

In `take`, the filter is created before `record(-1)`, while `m_window` is still the window that `eventFilter` has just checked for null. The signal sent when a recording ends could run arbitrary handlers, so I prefer not to dereference the pointer after it. It is also created before the virtual key is looked up, because a key that cannot be stored has had its press swallowed all the same. Its parent is the recorder, so it is freed with the recorder even if no release ever comes.

A test should record a key with a known scan code, check that `recordingRow()` is -1 at once, then send two auto-repeated presses and a release and check that the focused item saw none of them. A second, non-repeated press of the same key should then reach the item, both after a release and without one. Another case should start a recording, send an auto-repeated press, check that the row still records, and then send a fresh press and check that it is stored. A different key pressed while the first is held should arrive normally.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -59,7 +60,7 @@
     return {};
 }
 
-// Key presses go to the window first and then to its focused item;
+// Key presses and releases go to the window first and then to its focused item;
 // shortcut overrides go to the item.
 QWindow* windowOf(QObject* target) {
     if (auto* window = qobject_cast<QWindow*>(target)) {
@@ -68,6 +69,65 @@
     const auto* item = qobject_cast<QQuickItem*>(target);
     return item != nullptr ? item->window() : nullptr;
 }
+
+// The event as a key event when it is one on its way to the window or to an
+// item in it; null otherwise.
+const QKeyEvent* keyEventFor(const QWindow* window, QObject* watched, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                            type == QEvent::ShortcutOverride;
+    if (!isKeyEvent || window == nullptr || windowOf(watched) != window) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(&event);
+}
+
+// What is left of a key press once it is recorded: the key's auto-repeats and
+// its release. No item had the press, so none gets these either. Removes and
+// deletes itself with the release, or when the window will not see it.
+class KeyRemainder final : public QObject {
+public:
+    KeyRemainder(const QKeyEvent& press, QWindow& window, QObject* parent)
+        : QObject(parent), m_window(&window), m_scanCode(press.nativeScanCode()) {
+        // Without the focus, the release goes to another window.
+        connect(&window, &QWindow::activeChanged, this, [this] {
+            if (m_window == nullptr || !m_window->isActive()) {
+                end();
+            }
+        });
+        connect(&window, &QObject::destroyed, this, [this] { end(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = keyEventFor(m_window, watched, *event);
+        // By scan code: the symbol changes when Shift is let go first.
+        if (key == nullptr || key->nativeScanCode() != m_scanCode) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (key->isAutoRepeat()) {
+            // Accepted: no shortcut of the window fires for the repeat.
+            event->accept();
+            return true;
+        }
+        end();
+        // A new press instead of the release: that one was missed, and the
+        // press is not ours to take.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    void end() {
+        if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+            app->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    QPointer<QWindow> m_window;
+    quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -147,14 +207,23 @@
 }
 
 bool HotkeyRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_recording.isValid() ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
-        m_window == nullptr || windowOf(watched) != m_window) {
+    const QKeyEvent* key =
+        m_recording.isValid() ? keyEventFor(m_window, watched, *event) : nullptr;
+    if (key == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     // A modifier alone is not a hotkey yet: wait for the key it goes with.
-    if (isModifierKey(key.key())) {
+    if (isModifierKey(key->key())) {
+        return false;
+    }
+    // A repeat comes from a key that was down before recording began: it is
+    // not the press waited for, and no item gets it.
+    if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    // The release of such a key goes where its press went.
+    if (event->type() == QEvent::KeyRelease) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -162,11 +231,14 @@
         event->accept();
         return true;
     }
-    take(key);
+    take(*key);
     return true;
 }
 
 void HotkeyRecorder::take(const QKeyEvent& event) {
+    // The key is still down: its repeats and its release follow, whether or
+    // not it can be stored. Deletes itself.
+    new KeyRemainder(event, *m_window, this);
     const int row = recordingRow();
     record(-1);
     const auto virtualKey = m_keys.virtualKeyFor(event.nativeScanCode());
